Choosing a division on League Fixtures and League Results works poorly once the list has been scrolled. The scroll position carries over from the old division, so a shorter list can open part-way down, or show an empty page with no message although there are matches. The pop-up also gives no sign of which division is on show. Picking a different division should show its list from the first match, while picking the current one again should keep the place. The pop-up should tick the division on show. Each nation keeps the divisions it is offered now.

Both screens share one handler for the division pop-up, PickDivision, which writes the new division into the screen's state, sets rebuild to 1 and asks for a redraw. It leaves top alone. That field is the index of the first match on the page, so it only has meaning for the list it was scrolled in. After a pick, the next build makes a new list and reads it from the old index.

The row loop in BuildLeagueList shows what follows. It runs while s.top + r < s.count, and it sits inside the branch for s.count > 0, which sets message to -1 before the loop starts. If top is at or past the new count, the loop body never runs, yet the message is already blank. The user sees neither matches nor an explanation, which looks as if the screen has failed.

Take division 0 with 25 matches and top at 10. The user picks division 1, which has 8 matches. Today the state becomes division 1, rebuild 1, top 10, and the build finds count 8. The first test is 10 < 8, so no row is filled, and message is -1. With top set back to 0, the loop runs for r from 0 to 7 and all 8 matches appear.

A milder form of the same fault is easier to overlook. If division 1 has 12 matches, top 10 gives two rows, the entries 10 and 11, and the first ten matches are hidden above them. The page looks complete, so the user may well believe that only two matches exist. A remedy aimed only at the empty page would miss this case.

That is why I don't simply limit top after the scan. Clamping 10 against a list of 8 would give 0 and cure the first example, and 12 matches would also come out at 0 because they fit on one page. But a list of 40 would still open at entry 10, for no reason the user could guess. The position belongs to the old division, so the place to drop it is the handler that changes the division.

The handler should reset top only when D differs from the division in the state. Picking the current division again keeps the place today, and that is reasonable: the scan covers the same division and the user has asked for nothing new. Setting rebuild in that case as well costs one scan, as it does now, and leaves that part of the behaviour alone.

The second gap is in the pop-up itself. Its entries are constexpr and each carries only kPullEnabled, so the open list looks the same whichever division is on show. The menu engine already has a flag for this, kPullTicked, next to kPullEnabled among the pull-down flags. The button's label does name the current division, but the list is where the user compares the choices, so the mark belongs there too.

A tick that follows the state needs entries that can change, and the present arrangement works against that. There are two constant lists per screen, kFive and kFour, each wrapped in its own button table, and BuildLeagueList swaps a pointer between the two buttons. Making all of those lists mutable would mean ticking the right one of two on each screen. I prefer one mutable list per screen, copied from a constant full list on each build, then cut to the nation's divisions and ticked.

Copying the full list first matters. If I only set the tick, the previous division's tick would stay, and if I only wrote the end entry for a four-division nation, the fifth division would be lost for good after a change of nation. Starting from the plain list makes the result depend on the current nation and division alone. Six small entries are copied per pass, which is nothing beside the rest of a redraw.

The division count keeps its present rule: nation 1 gets four, any other nation five. TBX_GetNumDivisions could probably supply the number, but it counts divisions that have clubs, and I would have to check that it agrees with today's choice for each nation. Changing what is offered is not part of this work, so I keep the comparison with nation 1 and just give the two counts names.

For nation 1 with division 2 on show, the present code selects the four-entry list, and its entry for text 177 has flags 1 like the others. Afterwards the list holds texts 175 to 178, its fifth slot is the end entry, and the entry with text 177 has flags 3, which is kPullEnabled together with kPullTicked. For another nation the fifth slot holds text 179 and the sixth ends the list. A division outside the offered range gets no tick, so the end entry can never be marked by mistake.

With one list per screen there is just one button per screen as well. The pointer pair is then pointless, and the screen tables can name the button directly through kItemList instead of going through a variable with kItemListVar. The item keeps its position, its single row and its zero step, so the order of the clickable items does not move. The button's y coordinate, 405 on League Fixtures and 400 on League Results, can follow from the same bool parameter that already picks the state.

I also want the text id and the division in an entry to come from one number. At present each entry spells out both, and a comment warns that they must match. If a single template parameter supplies both the offset from kTextDivisionLabels and the argument of PickDivision, a mismatch can't be written. The list's address is constant even though its contents are not, so the button tables can remain constexpr.

BuildLeagueList keeps its signature, and the tests already call it directly with each state, so the rows and messages of a fresh entry should come out as before. A new test should scroll down, pick a shorter division through the pop-up, and expect top 0 and a filled first row. It should pick the same division again and expect top unchanged. It should also check that exactly one entry is ticked after a pick, and that switching from nation 1 to another nation brings the fifth division back.

@@ -5,6 +5,9 @@
  * resets its state and asks for a rebuild; BuildLeagueList then scans the fixtures if asked and
  * refills the row arrays that the item tables point at. Scrolling and picking a division just
  * change the state and ask for a redraw, so the change shows once BuildLeagueList has run again.
+ * Picking another division also goes back to the top of the list. Each screen has one division
+ * pop-up, which BuildLeagueList refits on every call: it offers the divisions of the played nation
+ * and ticks the one on show.
  */
 #include "menus/screens/leaguefixtures.h"
 
@@ -29,6 +32,9 @@
 // The first of five consecutive text ids. Adding the division gives the button's label, so
 // division 2 shows 177, the same id as its pop-up entry.
 constexpr int16_t kTextDivisionLabels = 175;
+// The divisions that the pop-up offers: four when nation 1 is played, five for any other nation.
+constexpr int16_t kMaxDivisions = 5;
+constexpr int16_t kNation1Divisions = 4;
 // Equals the size of an int16_t, the element type of the arrays that the row columns point at.
 constexpr int16_t kStride = 2;
 
@@ -71,46 +77,54 @@
     return LeaveFor(Results ? 2 : 3);
 }
 // The matching fixtures are kept between passes, so without the rebuild flag the button's label
-// would change but the old division's matches would stay.
+// would change but the old division's matches would stay. A place in the old division's list means
+// nothing in the new one and may lie past its end, so another division starts at its first match.
+// Picking the division on show again keeps the place.
 template <bool Results, int16_t D> int16_t PickDivision(PullDownCall*) {
-    State<Results>().division = D;
-    State<Results>().rebuild = 1;
+    LeagueListState& s = State<Results>();
+    if (s.division != D) s.top = 0;
+    s.division = D;
+    s.rebuild = 1;
     return kPullRedrawToo;
 }
 
-constexpr PullDownEntry Entry(int16_t textId, PullDownHandler handler) {
-    return {kPullTextId, kPullEnabled, -1, -1, -1, -1, int32_t(textId), handler, nullptr};
-}
-// The division passed to PickDivision must match the text id's distance from 175, since
-// BuildLeagueList derives the button's label from it.
+// The text and the division picked both come from D, so an entry always picks the division that it
+// names. BuildLeagueList derives the button's label in the same way.
+template <bool Results, int16_t D> constexpr PullDownEntry DivisionEntry() {
+    return {kPullTextId, kPullEnabled, -1, -1, -1, -1, int32_t(kTextDivisionLabels + D),
+            PickDivision<Results, D>, nullptr};
+}
+using DivisionList = std::array<PullDownEntry, size_t(kMaxDivisions) + 1>;
+// All divisions without a tick: what each refit of the pop-up starts from.
 template <bool R>
-constexpr PullDownEntry kFive[] = {Entry(175, PickDivision<R, 0>), Entry(176, PickDivision<R, 1>),
-                                   Entry(177, PickDivision<R, 2>), Entry(178, PickDivision<R, 3>),
-                                   Entry(179, PickDivision<R, 4>), kPullDownListEnd};
+constexpr DivisionList kAllDivisions = {DivisionEntry<R, 0>(), DivisionEntry<R, 1>(),
+                                        DivisionEntry<R, 2>(), DivisionEntry<R, 3>(),
+                                        DivisionEntry<R, 4>(), kPullDownListEnd};
+// The pop-up that the screen shows. Its contents change, its address does not, so the constant
+// button table below can point at it.
+template <bool R> DivisionList g_divisionList = kAllDivisions<R>;
+
+// Starting from the full list drops the tick of the last pass and brings back a division that the
+// nation played before did not have.
+template <bool R> void UpdateDivisionList(int16_t shown) {
+    const int16_t offered = TBX_GetNation() == 1 ? kNation1Divisions : kMaxDivisions;
+    DivisionList& list = g_divisionList<R>;
+    list = kAllDivisions<R>;
+    list[size_t(offered)] = kPullDownListEnd;
+    if (shown >= 0 && shown < offered) {
+        PullDownEntry& entry = list[size_t(shown)];
+        entry.flags = uint16_t(entry.flags | kPullTicked);
+    }
+}
+
+// The label is read through a pointer into the state, so a new division shows without touching
+// this table. The button sits at 400 on League Results and at 405 on League Fixtures.
 template <bool R>
-constexpr PullDownEntry kFour[] = {Entry(175, PickDivision<R, 0>), Entry(176, PickDivision<R, 1>),
-                                   Entry(177, PickDivision<R, 2>), Entry(178, PickDivision<R, 3>),
-                                   kPullDownListEnd};
-
-// The label is read through a pointer into the state, so a new division shows without touching
-// this table. Y is a parameter because the button sits at 405 on League Fixtures and at 400 on
-// League Results.
-template <bool R, int16_t Y>
-constexpr MenuItem kFiveButton[] = {
-    {kItemButtonVar, 282, Y, 75, 30, &State<R>().label, MenuClickHandler(OpensPopUp)},
-    {kItemPopUp, 0, 0, 0, 0, kFive<R>, nullptr},
+constexpr MenuItem kDivisionButton[] = {
+    {kItemButtonVar, 282, R ? 400 : 405, 75, 30, &State<R>().label, MenuClickHandler(OpensPopUp)},
+    {kItemPopUp, 0, 0, 0, 0, g_divisionList<R>.data(), nullptr},
     {kItemEnd, 0, 0, 0, 0, nullptr, nullptr},
 };
-template <bool R, int16_t Y>
-constexpr MenuItem kFourButton[] = {
-    {kItemButtonVar, 282, Y, 75, 30, &State<R>().label, MenuClickHandler(OpensPopUp)},
-    {kItemPopUp, 0, 0, 0, 0, kFour<R>, nullptr},
-    {kItemEnd, 0, 0, 0, 0, nullptr, nullptr},
-};
-// The screen tables hold the addresses of these two pointers, which lets BuildLeagueList swap the
-// whole button and its pop-up while the tables stay constant.
-const MenuItem* g_fixturesButton = kFiveButton<false, 405>;
-const MenuItem* g_resultsButton = kFiveButton<true, 400>;
 
 #define FIXVAR(field) &LeagueFixturesState.field[0]
 const MenuItem kFixtureRow[] = {
@@ -151,7 +165,8 @@
 }
 
 // Works in two stages: the scan, done on request, leaves fixture numbers in list; the row stage,
-// done on each call, turns the 15 entries from top onward into what the columns show.
+// done on each call, turns the 15 entries from top onward into what the columns show. Each call
+// also brings the button's label and its pop-up up to date.
 void BuildLeagueList(LeagueListState& s, bool results) {
     s.label = int16_t(kTextDivisionLabels + s.division);
     // Blank everything first, so that a short page leaves no rows of the previous one behind. Text
@@ -182,7 +197,9 @@
     }
     if (s.count > 0) {
         s.message = -1;
-        // With 20 matches and top 5, rows 0 to 14 take entries 5 to 19.
+        // With 20 matches and top 5, rows 0 to 14 take entries 5 to 19. The message is blank here,
+        // so top has to lie inside the list or the page would be empty without a word: an entry and
+        // a change of division set it to 0, and Down stops it at the last full page.
         for (int r = 0; r < kLeagueListRows && s.top + r < s.count; ++r) {
             const int16_t f = s.list[size_t(s.top + r)];
             if (f < 0) break;
@@ -209,13 +226,11 @@
     } else {
         s.message = results ? kTextNoResults : kTextNoFixtures;
     }
-    // Nation 1 gets the four-division pop-up, others the five-division one. The choice is made
-    // again on each pass, so it follows a change of nation.
-    const bool four = TBX_GetNation() == 1;
+    // Done again on each pass, so the pop-up follows a change of nation as well as a new division.
     if (results)
-        g_resultsButton = four ? kFourButton<true, 400> : kFiveButton<true, 400>;
+        UpdateDivisionList<true>(s.division);
     else
-        g_fixturesButton = four ? kFourButton<false, 405> : kFiveButton<false, 405>;
+        UpdateDivisionList<false>(s.division);
 }
 
 // The init item stands first because the items after it read the rows, message and button it
@@ -230,7 +245,7 @@
     {kItemFont, 0, 0, 0, 0, 2, nullptr},
     {kItemTextIdVar, 320, 200, 6, 2, &LeagueFixturesState.message, nullptr},
     {kItemFont, 0, 0, 0, 0, 1, nullptr},
-    {kItemListVar, 0, 0, 1, 0, &g_fixturesButton, nullptr},
+    {kItemList, 0, 0, 1, 0, kDivisionButton<false>, nullptr},
     {kItemList, 0, 0, 1, 0, CompetitionTabRow, nullptr},
     {kItemFont, 0, 0, 0, 0, 2, nullptr},
     {kItemArea, 570, 436, 40, 40, -1, MenuClickHandler(Tick<false>)},
@@ -252,7 +267,7 @@
     {kItemTextId, 320, 35, 10, 0, kTextLeagueResults, nullptr},
     {kItemFont, 0, 0, 0, 0, 1, nullptr},
     {kItemList, 0, 0, 1, 0, CompetitionTabRow, nullptr},
-    {kItemListVar, 0, 0, 1, 0, &g_resultsButton, nullptr},
+    {kItemList, 0, 0, 1, 0, kDivisionButton<true>, nullptr},
     {kItemFont, 0, 0, 0, 0, 2, nullptr},
     {kItemArea, 570, 436, 40, 40, -1, MenuClickHandler(Tick<true>)},
     {kItemArea, 30, 436, 30, 15, -1, MenuClickHandler(Up<true>)},
